The counts that RollOverLedgerYear returns do not always match what happened to the ledger. When the commit fails but the rollover is then completed on taking the ledger lock again, the result says Done with a recordCount of 0. When the rollover mark cannot be written or the commit simply fails, itemCount still reports items as carried, although the ledger is unchanged. Both counts should describe the ledger as the call leaves it: filled in when the rollover is in place, zero when it is not. Outcomes, errors and the backup path must stay as they are.

RolloverResult has two counts, and both are meant to describe what became of the ledger: itemCount is the number of items carried into the new year, and recordCount is the number of records afterwards. The outcome tells a caller whether the year has moved on, so the counts should agree with it. In two situations they do not, and both come from when the function assigns them.

The first is itemCount. The edit increments result.itemCount directly in the loop that calls CarryIntoNewYear. At that point the records are only a vector in memory: the mark is not written yet, and the commit has not replaced anything. If WriteRolloverMark then fails, the function returns BackupFailed with itemCount already filled in. The same happens when the mark is written but the commit fails and the ledger stays as it was.

The second is recordCount. It is assigned in a single place, from commit.recordCount, after every branch that returns early. One of those branches does not always end in a failure, though. When the commit fails with the mark standing, the function takes the ledger lock again, and a settlement of kind Finished means the new ledger was in place after all. The outcome then becomes Done or SettingsFailed, but the branch returns before recordCount is touched, so it keeps its default of 0.

A small ledger shows both. Take three records, two with an item and one blank. If the mark cannot be written, the present code returns BackupFailed with itemCount 2 and recordCount 0; the new code returns BackupFailed with 0 and 0, because no item has been carried on disk. If the commit fails but the settlement is Finished and the lock is taken, the present code returns Done with itemCount 2 and recordCount 0; the new code returns Done with 2 and 3.

The plain way to fix this is to keep what the edit computes apart from what the function reports. I want a small CarriedLedger value with the item count, the record count and the digest, filled by a helper that carries the whole vector. The mark takes its digest and its item count from that value, since it has to describe the intended ledger before the replacement happens. The result takes the counts only on the paths where that ledger is known to be in place.

A smaller fix would be to reset result.itemCount to 0 in the failing branches and set recordCount in the settlement branch. I prefer not to do that, because it leaves the result holding provisional values and makes each early return responsible for cleaning up. The next failing step somebody introduces would bring the same mistake back. With the counts held separately, a path that forgets them reports zero, which is the right answer for an unchanged ledger.

For the settled case I could use commit.recordCount, but that commit has failed, and I do not want to depend on what a failed CommitResult holds there. Reading the ledger again is also unnecessary. The edit neither adds nor drops records, so records.size() in the edit is the count of the new ledger, blank records included. A settlement of kind Finished means the ledger on disk matches the mark's digest, so the count taken beside that digest belongs to the same bytes.

The digest must not change in any way, because the settlement compares it with the ledger. The helper therefore keeps the same order of work: for each record, carry it if HoldsItem says so, then add its ItemRecord::Length bytes to the SHA-256 hash, and finally convert the result to hex. Blank records are hashed but not counted as items, exactly as in the present loop. The mark's itemCount also stays the full number of items, even though the result no longer shows it when the mark cannot be written.

The way the edit reports an early end deserves tidying at the same time, since it decides which path the counts follow. Today it leaves its reason in one of three variables, refusal, settingsDamage and stepFailure, and the code after the commit examines them in turn to pick an outcome. A single optional EarlyStop with an outcome and an IoResult says the same thing once. Each step names its outcome where it fails, and one branch after the commit copies it into the result.

That mapping has to stay exact. Damaged shared settings still give CommitFailed with the failure from CheckSettingsFileSound. A failed copy and a failed mark both give BackupFailed with their own failure. A refusal gives its own outcome and a successful io, which is what the result holds by default at present. The edit stops at the first reason it meets, so only one of the three can ever apply, and folding them into one value loses no precedence.

I keep markWritten as a separate flag. A commit can fail before the edit has run, for instance because the lock is busy, and then there is no mark of ours to settle. The carried value alone would not tell a mark that was written apart from a mark that could not be written, even if it became optional as well. The flag is already set only after WriteRolloverMark succeeds, which is precisely the condition the settlement needs.

The settlement itself becomes a helper that receives the result with CommitFailed already in it. If the kind is anything other than Finished, it returns and leaves that failure alone, so both counts are zero. If the kind is Finished, it sets Done or SettingsFailed according to whether take() succeeded, and fills in both counts in either case. That is right for SettingsFailed too, because there the ledger is already in the new year and only the start month is outstanding. The LedgerLock is still released on return from the helper, before the caller gets its result.

On the ordinary path nothing should look different. After a successful commit the result takes itemCount from the carried value and recordCount from commit.recordCount as before, and a failure in commit.finished still turns the outcome into SettingsFailed with both counts present. The command line and the settings screen both call this function, and they probably use the counts in the text they show. backupPath stays filled in after a later failure, since the copy is kept.

A test should pin down the failing and the settled paths, because a normal rollover cannot reveal either fault. One case makes the mark unwritable and expects BackupFailed, an itemCount of 0 and an unchanged ledger. Another lets the replacement take place while the commit reports a failure, and expects Done with the true number of records, one of them blank so that the two counts differ. A third stops the commit through progress before the replacement and expects CommitFailed with zero counts while backupPath still names the copy.

@@ -54,6 +54,52 @@
     return written;
 }
 
+// What ended the edit before the ledger was replaced: a refusal (`io` is a success) or a failed step.
+struct EarlyStop {
+    RolloverOutcome outcome;
+    IoResult io;
+};
+
+// The ledger of the new year as the edit hands it to the commit. Its counts belong in the result
+// only once that ledger is in place.
+struct CarriedLedger {
+    int itemCount = 0;   // items carried
+    int recordCount = 0; // every record, blank ones too
+    QByteArray digest;   // SHA-256 (hex) of the bytes, for the mark
+};
+
+// Carries every item of `records` into the new year; records without an item stay as they are.
+CarriedLedger carryLedger(std::vector<ItemRecord>& records)
+{
+    CarriedLedger carried;
+    carried.recordCount = int(records.size());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (ItemRecord& record : records) {
+        if (HoldsItem(record)) {
+            CarryIntoNewYear(record);
+            ++carried.itemCount;
+        }
+        digest.addData(QByteArrayView(record.data(), ItemRecord::Length));
+    }
+    carried.digest = digest.result().toHex();
+    return carried;
+}
+
+// After a commit that failed with the mark standing: the mark is settled on the ledger as it is.
+// Normally that is the old one (the mark goes, `result` stays the failure it is); a replacement
+// that happened after all is completed instead, and `result` then tells of the new ledger.
+void settleFailedCommit(Dialogs& dialogs, AppState& state, const CarriedLedger& carried, RolloverResult& result)
+{
+    LedgerLock lock(dialogs, state, ChangeOperation::YearRollover);
+    const IoResult taken = lock.take();
+    if (lock.settlement().kind != RolloverSettlement::Kind::Finished)
+        return;
+    result.outcome = taken ? RolloverOutcome::Done : RolloverOutcome::SettingsFailed;
+    result.io = taken;
+    result.itemCount = carried.itemCount;
+    result.recordCount = carried.recordCount;
+}
+
 } // namespace
 
 QString LedgerCopyName(const QDateTime& when)
@@ -83,9 +129,12 @@
                                   const QDateTime& now, const CommitProgress& progress)
 {
     RolloverResult result;
-    std::optional<RolloverOutcome> refusal;
-    IoResult stepFailure; // the copy or the mark
-    IoResult settingsDamage; // the shared settings cannot be written
+    std::optional<EarlyStop> stop; // set when the edit gives up
+    const auto stopAt = [&stop](RolloverOutcome outcome, const IoResult& io) {
+        stop = EarlyStop{outcome, io};
+        return false;
+    };
+    CarriedLedger carried;
     bool markWritten = false;
     // Read by the commit after `edit` has run: the edit adds the facts of its mark.
     LedgerEditLog log{ChangeOperation::YearRollover, false};
@@ -94,8 +143,9 @@
         // The decision is taken on the settings as they are now, under the ledger lock: another PC
         // may have rolled the year over, or stopped all clients, since this screen read them. On a
         // damaged file the start month could not be written after the ledger: nothing starts.
-        if (!(settingsDamage = CheckSettingsFileSound(SharedSettingsPath(state.setup))))
-            return false;
+        if (const IoResult sound = CheckSettingsFileSound(SharedSettingsPath(state.setup)); !sound)
+            return stopAt(RolloverOutcome::CommitFailed, sound);
+        std::optional<RolloverOutcome> refusal;
         const SettingsLines lines = SharedSettingsInFile(state.setup);
         result.fileMonth = FieldText(lines[SharedLine::StartMonth]);
         if (ReadFlag(lines[SharedLine::StopAll]))
@@ -107,27 +157,20 @@
         else if (!IsNextLedgerYear(result.fileMonth, toMonth))
             refusal = RolloverOutcome::NotNextYear;
         if (refusal)
-            return false;
-        if (!(stepFailure = copyLedger(state.setup, records, now, result.backupPath)))
-            return false;
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        for (ItemRecord& record : records) {
-            if (HoldsItem(record)) {
-                CarryIntoNewYear(record);
-                ++result.itemCount;
-            }
-            digest.addData(QByteArrayView(record.data(), ItemRecord::Length));
-        }
+            return stopAt(*refusal, IoResult::success());
+        if (const IoResult copied = copyLedger(state.setup, records, now, result.backupPath); !copied)
+            return stopAt(RolloverOutcome::BackupFailed, copied);
+        carried = carryLedger(records);
         const RolloverMark mark{result.fileMonth,
                                 FieldText(toMonth),
                                 QFileInfo(result.backupPath).fileName(),
-                                digest.result().toHex(),
-                                result.itemCount,
+                                carried.digest,
+                                carried.itemCount,
                                 now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
                                 state.setup.PcName};
         log.facts = RolloverLogFacts(mark);
-        if (!(stepFailure = WriteRolloverMark(state.setup.DataFolder, mark)))
-            return false;
+        if (const IoResult marked = WriteRolloverMark(state.setup.DataFolder, mark); !marked)
+            return stopAt(RolloverOutcome::BackupFailed, marked);
         markWritten = true;
         return true;
     };
@@ -140,35 +183,19 @@
     };
 
     const CommitResult commit = CommitLedgerEdit(dialogs, state, edit, progress, log);
-    if (refusal) {
-        result.outcome = *refusal;
-        return result;
-    }
-    if (!settingsDamage) {
-        result.outcome = RolloverOutcome::CommitFailed;
-        result.io = settingsDamage;
-        return result;
-    }
-    if (!stepFailure) {
-        result.outcome = RolloverOutcome::BackupFailed;
-        result.io = stepFailure;
+    if (stop) {
+        result.outcome = stop->outcome;
+        result.io = stop->io;
         return result;
     }
     if (!commit.ok()) {
         result.outcome = RolloverOutcome::CommitFailed;
         result.io = commit.io;
-        if (markWritten) {
-            // The mark is settled on the ledger as it is: normally the old one (the mark goes); a
-            // replacement that happened after all is completed instead.
-            LedgerLock lock(dialogs, state, ChangeOperation::YearRollover);
-            const IoResult taken = lock.take();
-            if (lock.settlement().kind == RolloverSettlement::Kind::Finished) {
-                result.outcome = taken ? RolloverOutcome::Done : RolloverOutcome::SettingsFailed;
-                result.io = taken;
-            }
-        }
+        if (markWritten)
+            settleFailedCommit(dialogs, state, carried, result);
         return result;
     }
+    result.itemCount = carried.itemCount;
     result.recordCount = commit.recordCount;
     if (!commit.finished) {
         result.outcome = RolloverOutcome::SettingsFailed;
